SearchManager promises the same find to QTextEdit and QPlainTextEdit views, but the helpers of this test accept a QTextEdit alone, so a failure limited to plain text views would go unnoticed here. Let the tests open either kind of editor and read its selection and painting in the same way. Then check that a plain text view answers Ctrl+F, F3, Shift+F3 and Escape, that its matches are painted and selected at the expected positions, and that a search made there can be repeated in a QTextEdit. Existing cases should keep working as written.

The helpers are tied to one widget class. `painted` and `selection` both take a `const QTextEdit &`, and `Editor` holds a `QTextEdit` member that it registers with `appendEditor`. SearchManager, however, is declared as the find of both QTextEdit and QPlainTextEdit views, and its `appendEditor` takes a plain `QWidget *`. The manager therefore has to work out by itself which kind of editor it was given, and a mistake limited to the QPlainTextEdit case cannot show up through these helpers.

Passing a QPlainTextEdit to the present helpers is not possible either. QPlainTextEdit does not derive from QTextEdit; both derive from QAbstractScrollArea. A call such as `painted(plain.edit)` with a QPlainTextEdit member simply fails to compile today. A test for the second kind would have to repeat the walk over the blocks and the registration by hand.

The two classes do offer the same calls where the helpers need them. `document()`, `textCursor()`, `setReadOnly`, `setPlainText` and `toPlainText` exist in both under the same names, but no common base class declares them. That makes a template the natural fit. I turn `painted` and `selection` into function templates whose argument type is deduced, so a call that passes a QTextEdit compiles as it stands. Passing a QTextDocument to `painted` would also work, but `selection` needs the cursor of the widget, so the two helpers would then take different things and every existing call to `painted` would have to change.

For the editor itself I make the struct a template named `EditorOf` and give it two aliases. `Editor` stays the name for the QTextEdit version, so a declaration such as `Editor editor;` or one with its own text still means what it means now. `PlainEditor` is the QPlainTextEdit version. Both share one constructor and one destructor, so the read-only setting, the size, the registration and the removal cannot drift apart between the two kinds. A default template argument on `Editor` itself would be less convenient, because each existing declaration would then probably need empty angle brackets.

The new case uses the default text `kText` in both editors and searches for "abc" with case off. In the plain editor I expect the selection `{0, 3}` and the painting `{0, 3}`, `{9, 3}`, `{17, 3}`. Under the present lines the comparison of that list with `painted(plain.edit)` cannot even be written; with the templates it compares three ranges in document positions. The match at 9 lies in a later block than the one at 0, so the comparison also checks that the block position is added correctly for a plain text document.

The keys come next. From the match at 0, F3 should select `{9, 3}`. Shift+F3 should then return to `{0, 3}`, and a second Shift+F3 should go round the start of the document to `{17, 3}`. These three steps cover both directions and the wrap with few lines. They matter because the manager has to move the cursor through the interface of the right widget class, and a search that only painted would still pass a check of the formats.

The last search is shared by every registered editor, so I also open a QTextEdit beside the plain one. It must show no painting after the search in the plain editor. After F3 is sent to it, it should select `{0, 3}`, since its own cursor is still at the start, and paint the same three ranges. This mixes the two kinds in one run, which is where a manager that remembered the kind of the previous editor would go wrong.

Finally, Escape in the plain editor should remove its painting and close the dialog. I check that painting only on the plain editor, because the case is about the view that received the key. The case also verifies that no message box was asked for and that the plain text is unchanged, since a find must never alter the document. The one extra header is `QPlainTextEdit`, which comes from the Qt widgets library that the test already uses.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTextBlock>
@@ -46,7 +47,8 @@
 }
 
 // The stretches of the document painted yellow, in document positions.
-QList<Match> painted(const QTextEdit &editor)
+template <typename TextEdit>
+QList<Match> painted(const TextEdit &editor)
 {
     QList<Match> result;
     // The painting lies in the layout of each block and not in the document's own formats. A range
@@ -61,7 +63,8 @@
     return result;
 }
 
-Match selection(const QTextEdit &editor)
+template <typename TextEdit>
+Match selection(const TextEdit &editor)
 {
     const QTextCursor cursor = editor.textCursor();
     // The start is the smaller position whichever way the text was selected, so a match found
@@ -69,10 +72,12 @@
     return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
 }
 
-// An editor registered for find, shown in a window of its own.
-struct Editor
-{
-    explicit Editor(const QString &text = kText)
+// An editor registered for find, shown in a window of its own. QTextEdit and QPlainTextEdit share
+// no base class with the text calls used here, so the kind of editor is a template parameter.
+template <typename TextEdit>
+struct EditorOf
+{
+    explicit EditorOf(const QString &text = kText)
     {
         edit.setReadOnly(true);
         edit.setPlainText(text);
@@ -81,10 +86,13 @@
         SearchManager::GetInstance()->appendEditor(&edit);
     }
     // Runs while edit still exists, since members are destroyed after the destructor body.
-    ~Editor() { SearchManager::GetInstance()->removeEditor(&edit); }
-
-    QTextEdit edit;
+    ~EditorOf() { SearchManager::GetInstance()->removeEditor(&edit); }
+
+    TextEdit edit;
 };
+
+using Editor = EditorOf<QTextEdit>;
+using PlainEditor = EditorOf<QPlainTextEdit>;
 
 // Gives null while no dialog is open. The helpers below use the result unchecked, so they may be
 // called just while it is open; they ask anew each time because the dialog can be closed and
@@ -316,6 +324,38 @@
         QCOMPARE(selection(second.edit), (Match{8, 3}));
     }
 
+    void plainTextEditorIsSearchedToo()
+    {
+        ScriptedPrompts prompts;
+        PlainEditor plain;
+        Editor rich;
+        QTest::keyClick(&plain.edit, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(dialog());
+        searchFor("abc");
+        const QList<Match> all{{0, 3}, {9, 3}, {17, 3}};
+        QCOMPARE(selection(plain.edit), (Match{0, 3}));
+        QCOMPARE(painted(plain.edit), all);
+        QVERIFY(painted(rich.edit).isEmpty());
+
+        QTest::keyClick(&plain.edit, Qt::Key_F3);
+        QCOMPARE(selection(plain.edit), (Match{9, 3}));
+        QTest::keyClick(&plain.edit, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(selection(plain.edit), (Match{0, 3}));
+        QTest::keyClick(&plain.edit, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(selection(plain.edit), (Match{17, 3}));
+
+        // Both kinds of editor share the last search, each with a cursor of its own.
+        QTest::keyClick(&rich.edit, Qt::Key_F3);
+        QCOMPARE(selection(rich.edit), (Match{0, 3}));
+        QCOMPARE(painted(rich.edit), all);
+
+        QTest::keyClick(&plain.edit, Qt::Key_Escape);
+        QVERIFY(painted(plain.edit).isEmpty());
+        QVERIFY(!dialog());
+        QCOMPARE(prompts.calls().size(), 0);
+        QCOMPARE(plain.edit.toPlainText(), kText);
+    }
+
     void cancelClosesAndSavesTheHistory()
     {
         ScriptedPrompts prompts;
